The fault-injection test leaves several store writes uncovered: changing a guest in place, remembering a guest, remembering a stay, saving a cash document and saving the consumption definitions. If one of these left a damaged file or claimed success after a failed write, this test would not show it. Put these five writes through the same injected faults and kills as the other operations, each replacing data that already exists. For these five, also confirm through the store's own reader that the new data is there whenever the write reports success. Existing cases and their names stay as they are.

The table returned by operacje() ends with the restore of a copy, and whatever is missing from it gets no fault runs at all. The stores offer more writes than the table holds. goscie::zapiszWMiejscu changes a guest where it is, goscie::zapamietaj and RejestrPobytow::zapamietaj replace the remembered entries, kasa::zapiszDokument replaces a saved document, and koszty::zapiszDefinicje replaces the consumption definitions. Each of them overwrites something the user already has, so a half-written file would cost real data.

The harness is already generic: it takes an Operacja, counts its calls, fails or kills each one and compares the files afterwards. The natural way to cover the five writes is therefore to append five entries. A separate test would have to repeat the loops over fault kinds and kill points, and the two versions would drift apart.

The data root needs attention first. przygotuj writes the guest base, but it writes no remembered stay or guest, no saved document and no definitions file. If the new operations ran on that root, four of them would only ever create a file. "Old content" would then mean a missing file, and the more dangerous case of damaging an existing file while replacing it would go untested. So przygotuj has to lay down an old version of each of the four.

The old and new versions must differ in a way that a reader can see. The old document holds "Zaliczka" with "  100.00" and the new one "Nocleg" with "  250.00". The old remembered stay is for apartment "102" and the new one for "107". The guest has no town at first and gets "Gdańsk". For the definitions the price goes from "8.00" to "9.50", and I set both the first and the last of the 1001 positions, so that a record that lost its end would not compare equal.

The comparison of files has a limit that matters here: it accepts old or new content, whichever it finds. That is right after a failure or a kill. It is too weak when the operation reports success, because an operation that quietly wrote nothing would leave the old file and still satisfy it. I want a check that says the new data is really there.

For that I give Operacja an optional member, sprawdz, which reads the result back through the store and compares it with what was written. I considered comparing the dump with the fault-free dump for every operation instead. That does not fit the table as a whole: an operation such as taking an identifier or appending a stay gives a different file on its second run, so it has no single expected content. An optional check per entry leaves those operations alone.

The check belongs in three places. After the fault-free run it shows that the operation does what its entry claims, so the fault runs start from a meaningful baseline. After a run in which the fault occurred but the result is 0, it shows that the tolerated failure did not lose the data. After the next run, which is expected to succeed, it shows that the store has recovered. It must not run after a reported failure or straight after a kill, since the old content is correct there.

Take the document as an example. Suppose zapiszDokument met a failure on a file that may be ignored, returned success and left "Zaliczka" with "  100.00" in place. The comparison of files alone finds the old content and passes. With sprawdz, czytajDokument gives a table that differs from "Nocleg" with "  250.00", and the run fails with the description of the exact call that was hit.

The guest change needs more care than the four replacements. zapiszWMiejscu finds the guest by its bytes: at the given position while they are unchanged, otherwise the one identical record. A kill can fall after the write has reached the file. If the operation always passed the original bytes, the next run would then look for a guest without a town, find none and get plik::Nieodnaleziony, although nothing is wrong with the store.

So the entry reads record 1 first and passes what it read as przeczytany. When the town is still empty, the run writes "Gdańsk"; when an interrupted run has already written it, the run finds the record at its position and writes the same bytes again. Both ways end in the same record. The read adds an open of its own to the counted calls, and a failure there is returned with its result, which is what the harness wants from any failed step.

For the remembered stay I compare the apartment field rather than the whole record. The header promises that the guest store reads back its first record, so byte equality is safe there. For the stay it says only which file is meant, and the field is enough to tell "107" from "102". The document and the single entries of the definitions have equality on their own types, so I compare all of their texts.

Sprawdz gets an empty default, so the existing entries with positional flags compile as they are and skip the check. The new entries use designated initialisers, because three false values in front of a lambda would be hard to read. The code base already uses concepts, so C++20 is available. The new entries go after the restore, and nazwaPrzypadku needs their five names in the same order, as it indexes its array by the parameter. Appending keeps the existing test names on their present indices.

The shared root has one side effect: the copy and the restore now handle four more files. They take part in the same all-or-nothing comparison, which does no harm and matches a real data root better. Both operations will make more calls and so more runs, and the five new cases add their own. I accept that cost, since the added files are few and the largest is the definitions record of 153153 bytes.

What remains to be confirmed by running the test is that each of the five stores syncs its data, because the harness asserts at least one sync per operation. The four replacements probably go through the same atomic replacement as the other stores, and the guest change probably shares its in-place write with the stay register. I change no expectation of the existing cases, so if one of the new cases fails, it points at the store it names.

@@ -76,8 +76,39 @@
 
 const QStringList Nazwiska{"Zieliński", "Kowalska", "Nowak", "Adamczyk", "Wiśniewska"};
 
+// A guest living in the given town (empty: none given).
+QByteArray gosc(const QString &miejscowosc)
+{
+    RekordGoscia g;
+    g.ustaw(RekordGoscia::Nazwisko, QStringLiteral("Nowak"));
+    g.ustaw(RekordGoscia::Miejscowosc, miejscowosc);
+    return g.bajty();
+}
+
+QString sciezkaDokumentu(const QString &k) { return rozwiaz(sciezka(k, "\\DOKUMENTY\\dokument.kpw")); }
+
+// A cash document with one row filled.
+kasa::Tabela dokument(const QString &tytul, const QString &kwota)
+{
+    kasa::Tabela t;
+    t.tytuly[0] = tytul;
+    t.kwoty[0] = kwota;
+    return t;
+}
+
+// Consumption definitions with the first and the last entry filled, so that a record cut short shows.
+koszty::DefinicjeKonsumpcji definicje(const QString &cena)
+{
+    const koszty::PozycjaKonsumpcji p{"Kawa", cena, "23.00"};
+    koszty::DefinicjeKonsumpcji d;
+    d.pozycje.first() = p;
+    d.pozycje.last() = p;
+    return d;
+}
+
 // One data root for every operation: five stays, counters, one archived stay, a ledger with a line,
-// the receipt numbering and two guests.
+// the receipt numbering, two guests, a remembered stay and guest, a saved document and the consumption
+// definitions.
 void przygotuj(const QString &k)
 {
     QByteArray baza;
@@ -99,6 +130,11 @@
     RekordGoscia g;
     g.ustaw(RekordGoscia::Pole(0), QStringLiteral("Nowak"));
     zapisz(goscie::Baza, QByteArray(RekordGoscia::Rozmiar, '\0') + g.bajty());
+    // Old versions of the files that are replaced whole.
+    zapisz(goscie::Wpis, gosc(QString()));
+    zapisz("\\DANE\\wpis_pam.dat", pobyt(11, "102", "Kowalska"));
+    zapisz(sciezkaDokumentu(k), kasa::doBajtow(dokument("Zaliczka", "  100.00")));
+    zapisz(koszty::sciezkaDefinicji(k), koszty::doBajtow(definicje("8.00")));
     QByteArray konfiguracja(52 * 201, '\0'); // skrzyniak_config.dat: the whole data root
     wpiszPole(konfiguracja, 0, 200, k + "\\");
     wpiszPole(konfiguracja, 51 * 201, 200, k);
@@ -129,6 +165,9 @@
     bool wymeldowanie = false;
     bool kopia = false;
     bool przywracanie = false; // restores a copy of the root changed since (killed, it may leave a mix)
+    // When given: reads the result back through the store and expects what the operation wrote. Called
+    // after every run that reported success.
+    std::function<void(const QString &opis, const QString &k)> sprawdz = {};
 };
 
 Wynik wynikGdzie(Wynik w, qint64 gdzie)
@@ -204,6 +243,56 @@
              skrzyniak::PrzywracanieKopii p;
              return p.przywroc(archiwumDoPrzywrocenia(k), k, true);
          }, false, false, true},
+        {.nazwa = "zmiana gościa",
+         .wykonaj = [](const QString &k) {
+             // Read first: the guest is found by its bytes, and a run cut short may have changed them.
+             QByteArray przeczytany;
+             if (Wynik w = goscie::czytaj(k, 1, przeczytany); !w)
+                 return w;
+             RekordGoscia g(przeczytany);
+             g.ustaw(RekordGoscia::Miejscowosc, QStringLiteral("Gdańsk"));
+             qint64 gdzie = 0;
+             return wynikGdzie(goscie::zapiszWMiejscu(k, 1, przeczytany, g.bajty(), gdzie), gdzie);
+         },
+         .sprawdz = [](const QString &opis, const QString &k) {
+             QByteArray rekord;
+             ASSERT_TRUE(goscie::czytaj(k, 1, rekord).ok) << opis.toStdString();
+             EXPECT_TRUE(rekord == gosc("Gdańsk")) << opis.toStdString() << ": the guest is not the changed one";
+         }},
+        {.nazwa = "zapamiętanie gościa",
+         .wykonaj = [](const QString &k) { return goscie::zapamietaj(k, gosc("Gdańsk")); },
+         .sprawdz = [](const QString &opis, const QString &k) {
+             QByteArray rekord;
+             ASSERT_TRUE(goscie::czytajZapamietany(k, rekord).ok) << opis.toStdString();
+             EXPECT_TRUE(rekord == gosc("Gdańsk")) << opis.toStdString() << ": another guest is remembered";
+         }},
+        {.nazwa = "zapamiętanie wpisu",
+         .wykonaj = [r](const QString &k) { return r(k).zapamietaj(pobyt(11, "107", "Kowalska")); },
+         .sprawdz = [r](const QString &opis, const QString &k) {
+             QByteArray rekord;
+             ASSERT_TRUE(r(k).czytajZapamietany(rekord).ok) << opis.toStdString();
+             EXPECT_EQ(RekordPobytu(rekord).tekst(RekordPobytu::Apartament).toStdString(), "107")
+                 << opis.toStdString();
+         }},
+        {.nazwa = "zapis dokumentu",
+         .wykonaj = [](const QString &k) {
+             return kasa::zapiszDokument(sciezkaDokumentu(k), dokument("Nocleg", "  250.00"));
+         },
+         .sprawdz = [](const QString &opis, const QString &k) {
+             kasa::Tabela t;
+             ASSERT_TRUE(kasa::czytajDokument(sciezkaDokumentu(k), t).ok) << opis.toStdString();
+             EXPECT_TRUE(t == dokument("Nocleg", "  250.00")) << opis.toStdString() << ": not the document saved";
+         }},
+        {.nazwa = "zapis definicji konsumpcji",
+         .wykonaj = [](const QString &k) {
+             return koszty::zapiszDefinicje(koszty::sciezkaDefinicji(k), definicje("9.50"));
+         },
+         .sprawdz = [](const QString &opis, const QString &k) {
+             koszty::DefinicjeKonsumpcji d;
+             ASSERT_TRUE(koszty::czytajDefinicje(koszty::sciezkaDefinicji(k), d).ok) << opis.toStdString();
+             EXPECT_TRUE(d.pozycje == definicje("9.50").pozycje)
+                 << opis.toStdString() << ": not the definitions saved";
+         }},
     };
 }
 
@@ -363,6 +452,8 @@
     const Pliki nowe = zrzut(k);
     const awarie::Stan zliczone = awarie::stan();
     ASSERT_GT(zliczone.rodzaju[2], 0) << op.nazwa << ": its data never reaches the disk (no sync)";
+    if (op.sprawdz)
+        op.sprawdz(QStringLiteral("%1, without faults").arg(op.nazwa), k);
 
     const auto nastepny = [&](const QString &opis) {
         wyczyscFolderKopii(k);
@@ -372,6 +463,8 @@
         EXPECT_LT(czas.elapsed(), 3000) << opis.toStdString() << ": the next run waited for a lock";
         if (op.wymeldowanie)
             sprawdzWymeldowanie(opis, k);
+        if (op.sprawdz)
+            op.sprawdz(opis + ", the next run", k);
     };
 
     int przebiegi = 0;
@@ -396,6 +489,9 @@
                 EXPECT_NE(wynik, 3) << opis.toStdString() << ": a full disk not named as such";
                 if (op.kopia)
                     sprawdzKopie(opis, k, wynik, s.rodzaj == awarie::Usuniecie);
+                // Success in spite of the fault: the new data is there, not the old.
+                if (wynik == 0 && op.sprawdz)
+                    op.sprawdz(opis, k);
                 // Left behind only: the intent of a check-out to be settled, or the second name that
                 // could not be removed (the start-up clean-up removes it).
                 const QString nieusuniety = wynik == 0 ? QFileInfo(QString::fromLocal8Bit(s.sciezka)).fileName() : QString();
@@ -440,7 +536,8 @@
 {
     static const char *const nazwy[] = {"Zapis",       "Dodanie",     "Wymeldowanie", "Usuniecie",      "Sortowanie",
                                         "Ksiegowanie", "ZapisSiatki", "NumerKP",      "DopisanieGoscia", "Kopia",
-                                        "Przywrocenie"};
+                                        "Przywrocenie", "ZmianaGoscia", "ZapamietanieGoscia", "ZapamietanieWpisu",
+                                        "ZapisDokumentu", "ZapisDefinicji"};
     return nazwy[i.param];
 }
 
